Conditions on one-byte text columns are decided from the record bytes when they are written as column, operator, written text. Put the text on the left, use a parameter, compare two columns, or write BETWEEN, an IN list, CASE x WHEN or IS NULL, and a value is built for every row. Date texts have a similar gap: on the left of a comparison, in an IN list or after WHEN, their converted form is not kept. These equivalent forms should get the same savings, because filters run once per row. Query results must stay as they are.

The in-place comparison sits at the top of CompareNode and is guarded by left.Column() together with right.IsConstant(). When both hold and the constant is a non-null string, the record's text is compared directly with the constant's bytes. When either fails, control drops to the end of the function, where Ref evaluates the column into a scratch SqlValue, which owns its text as a std::string. So the shortcut depends on how the condition is written, although the information needed is the same in the other forms.

Parameters are the clearest loss. A parameter has op kParameter, so IsConstant() is false for it, yet its value is just as ready as a constant's: the class keeps it cast once per run, and Ref hands it out by reference. A prepared statement that filters with name = :p therefore builds the column's text on every row, while the same filter with the text written out does not.

The other forms never reach the shortcut at all. BETWEEN evaluates its operand with Ref and compares the values. An IN list does the same before its loop, and CASE with an operand starts with Eval. IS NULL reads the NULL flag from the record for a BLOB, but for a text column it builds the whole text just to ask whether it is NULL.

There is a second, smaller asymmetry with date texts. AsComparedWith keeps a written text converted to the kind of temporal value it is compared with, so it is parsed once. CompareNode applies it to the right side and BETWEEN applies it to the bounds, but the left side of a comparison, the items of an IN list and the WHEN values of CASE go to Compare as plain text. Compare probably parses them again on each row, since the purpose of AsComparedWith is to avoid exactly that.

I could add another branch to CompareNode for each missing form, but the NULL rules would then be written out several times. Instead I put the decision in one helper, CompareInPlace, which takes two sides and an operator and returns an optional Truth. An empty result means that the values have to be built and the caller goes on as it does today. That makes it safe to try first: whatever the helper does not understand still gets the general rules.

The helper has to live in the anonymous namespace, because a new member would need a declaration in the class. ParameterValue and Ref are private members, so a free function cannot call them. Each calling member therefore passes a Side, which holds the node and a pointer to its value when the node is a constant or a parameter. For a column the pointer is null, and the helper reads the record through TextInPlace.

Take a stored name of 'abc' and the condition 'abd' > name. Today left.Column() is null, so the column's value is built and Compare decides. With the new lines the left text is the constant, the right text is the view into the record, their comparison gives a positive sign, and FromSign turns that into kTrue for kGt. The operands keep their written order, so I need no table that mirrors operators.

For name BETWEEN 'abd' AND 'b' on the same row, the present lines build the name and compare it twice. The new lines take the view for each half: 'abc' against 'abd' with kGe gives kFalse, 'abc' against 'b' with kLe gives kTrue, and And makes the whole kFalse. If either half cannot be decided in place, the values are built and both halves go through Compare. A negated node still applies Not at the end.

NULL needs care. The present shortcut says that a NULL text against a written text is kFalse for kEq, kTrue for kNe and kUnknown for the ordering operators, and I keep that rule whichever side holds the NULL. Comparing two columns brings in a new case, both texts NULL. The dialect treats two NULL strings as equal under = and <>, but I prefer not to restate its ordering rule here, so the helper returns nothing and Compare answers. A NULL string parameter takes the same route.

The BLOB case moves into the helper too. Today picture = null only looks at the NULL flag, but only with the column on the left; null = picture reads the content. The new code finds the untyped NULL on either side and asks BlobIsNull about the other one. IS NULL uses that function as well, and falls back to the text view for one-byte text columns. Wide-character text still has its value built, because TextInPlace declines it.

In the IN list and in CASE, the subject is compared with several items, and some of them may need its value while others do not. I build the value the first time an item needs it and keep a pointer to it for the rest, so it is evaluated at most once per row, as now. This matters beyond speed, since an operand that is a function or a sub-select must not run again for each item. For name IN ('abc', :p) with a non-null string parameter, the value is never built.

Each text view has to stay valid while it is used. An IN item can be an arbitrary expression, and evaluating a BLOB column passes the record buffer on to be read and possibly refreshed. I therefore take a view only when both sides are a column, a constant or a parameter, and I take it afresh for each item. Nothing is evaluated between taking the view and comparing it.

What remains is the assumption that both routes agree. The present shortcut already relies on TextInPlace and ReadColumn giving the same text, and on Compare ordering strings by bytes. The new forms also rely on Compare being symmetric when one side is NULL or a converted date text; that is probably so, but I want to check it before relying on it. One order does shift: a parameter compared with a column is now cast before the column's value is built, so if both steps failed, the cast error would come first.

Tests should pin results, not the route taken. For a row with text, a row with NULL text and the null side of an outer join, I would check each operator with the text on the left, on the right and as a parameter, and compare two columns including both NULL. BETWEEN and NOT BETWEEN, IN and NOT IN with a NULL item, CASE with a text operand, and IS NULL on one-byte and wide text complete the text cases. For dates, one text that parses and one that does not should be tried on the left, in a list and after WHEN.

@@ -2,14 +2,18 @@
  * Evaluates compiled expressions against rows for the SQL executor. Eval yields values and Test
  * yields three-valued truth; both recurse through CompiledExpr trees that Compiled builds once per
  * Expression and caches. Column reads climb RowContext chains outward by the binding's depth to
- * reach a block's source rows, and several paths read text and BLOB NULL flags straight from the
- * record bytes instead of building values. Caches live on the compiled nodes: parameter values and
+ * reach a block's source rows. Text columns compared with constants, parameters or each other, and
+ * the NULL flags of text and BLOB columns, are read straight from the record bytes instead of
+ * building values, whichever form the condition takes (a comparison, BETWEEN, an IN list, CASE x
+ * WHEN, IS NULL). Caches live on the compiled nodes: parameter values and
  * uncorrelated sub-select results carry a stamp compared with run_, and LIKE matchers are rebuilt
  * only when the pattern changes. The context also gathers plan lines, once per owner.
  */
 #include "storage/sql/execution/execution_context.h"
 
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "storage/engine/database.h"
 #include "storage/engine/engine_error.h"
@@ -91,6 +95,28 @@
   else
     text = FieldTextView(def, r.rec.data());
   return true;
+}
+
+// Whether a BLOB column is NULL, which is in the record: no need to read the blob file. nullopt
+// when c is not a BLOB column of the rows given.
+std::optional<bool> BlobIsNull(const CompiledExpr& c, const RowContext& row) {
+  const ColumnBinding* b = c.Column();
+  const RowContext* block = b ? BlockOf(*b, row) : nullptr;
+  if (!block) return std::nullopt;
+  const TFieldDefinition& def = FieldOf(*b, *block);
+  if (!def.IsBlob()) return std::nullopt;
+  const SourceRow& r = (*block->rows)[b->source];
+  return !r.present || FieldIsNull(def, r.rec.data());
+}
+
+// Whether a BLOB or one-byte text column is NULL, read from the record. nullopt for anything else,
+// whose value has to be made.
+std::optional<bool> NullInPlace(const CompiledExpr& c, const RowContext& row) {
+  if (std::optional<bool> null = BlobIsNull(c, row)) return null;
+  std::optional<std::string_view> text;
+  const ColumnBinding* b = c.Column();
+  if (!b || !TextInPlace(*b, row, text)) return std::nullopt;
+  return !text.has_value();
 }
 
 // Turns a three-way comparison sign into the truth of op. For example, c = -3 with kLe gives
@@ -120,6 +146,60 @@
   return t ? Truth::kTrue : Truth::kFalse;
 }
 
+// Whether the value of c is ready without reading the row: a constant, or a parameter, which is
+// cast once per run.
+bool IsAtHand(const CompiledExpr& c) {
+  return c.op == CompiledOp::kConstant || c.op == CompiledOp::kParameter;
+}
+
+// Whether c can be a side of CompareInPlace: nothing has to be evaluated to read it.
+bool IsDirect(const CompiledExpr& c) {
+  return IsAtHand(c) || c.Column();
+}
+
+// One side of a comparison. value is set when the side is at hand, and nullptr for a column.
+struct Side {
+  const CompiledExpr& expr;
+  const SqlValue* value;
+
+  bool IsUntypedNull() const { return value && value->Kind() == ValueKind::kNull; }
+};
+
+// The text of a side without building a value; nullopt in text for a NULL column. False when the
+// side is not a text that can be read this way, or is a NULL constant or parameter.
+bool SideText(const Side& s, const RowContext& row, std::optional<std::string_view>& text) {
+  if (s.value) {
+    if (s.value->Kind() != ValueKind::kString || s.value->IsNull()) return false;
+    text = std::string_view(s.value->RawText());
+    return true;
+  }
+  const ColumnBinding* b = s.expr.Column();
+  return b && TextInPlace(*b, row, text);
+}
+
+// The truth of "l op r" decided in the record bytes, or nullopt when both values have to be built
+// and compared by the general rules.
+std::optional<Truth> CompareInPlace(const Side& l, const Side& r, CompareOp op,
+                                    const RowContext& row) {
+  const bool equality = op == CompareOp::kEq || op == CompareOp::kNe;
+  if (equality && (l.IsUntypedNull() || r.IsUntypedNull())) {
+    // "picture = null" needs to know only whether there is a picture,
+    // not to read every picture of the table.
+    std::optional<bool> null = BlobIsNull(l.IsUntypedNull() ? r.expr : l.expr, row);
+    if (!null) return std::nullopt;
+    return *null == (op == CompareOp::kEq) ? Truth::kTrue : Truth::kFalse;
+  }
+  std::optional<std::string_view> a, b;
+  if (!SideText(l, row, a) || !SideText(r, row, b)) return std::nullopt;
+  // Byte-wise comparison. For example, 'abc' against 'abd' gives a negative sign, so kLt is true.
+  if (a && b) return FromSign(a->compare(*b), op);
+  // Two NULL texts are left to the general rules.
+  if (!a && !b) return std::nullopt;
+  // A NULL text equals nothing but NULL.
+  if (!equality) return Truth::kUnknown;
+  return op == CompareOp::kNe ? Truth::kTrue : Truth::kFalse;
+}
+
 }  // namespace
 
 // Throws when the binding reaches outside the rows given. A missing source row gives a NULL typed
@@ -195,28 +275,36 @@
       return In(c, row);
     case CompiledOp::kIsNull: {
       const CompiledExpr& operand = *c.args[0];
-      if (const ColumnBinding* b = operand.Column()) {
-        // A BLOB's NULL is in the record: no need to read the blob file.
-        if (const RowContext* block = BlockOf(*b, row)) {
-          const TFieldDefinition& def = FieldOf(*b, *block);
-          if (def.IsBlob()) {
-            const SourceRow& r = (*block->rows)[b->source];
-            bool null = !r.present || FieldIsNull(def, r.rec.data());
-            return null != c.negated ? Truth::kTrue : Truth::kFalse;
-          }
-        }
-      }
-      SqlValue scratch;
-      return Ref(operand, row, scratch).IsNull() != c.negated ? Truth::kTrue : Truth::kFalse;
-    }
-    // v BETWEEN a AND b is v >= a AND v <= b, with each bound converted like the right side of a
-    // comparison. A NULL bound makes the result unknown unless the other half is false.
+      std::optional<bool> null = NullInPlace(operand, row);
+      if (!null) {
+        SqlValue scratch;
+        null = Ref(operand, row, scratch).IsNull();
+      }
+      return *null != c.negated ? Truth::kTrue : Truth::kFalse;
+    }
+    // v BETWEEN a AND b is v >= a AND v <= b, with each half compared as CompareNode compares its
+    // sides. A NULL bound makes the result unknown unless the other half is false.
     case CompiledOp::kBetween: {
+      const CompiledExpr& subject = *c.args[0];
+      const CompiledExpr& low = *c.args[1];
+      const CompiledExpr& high = *c.args[2];
       SqlValue s0, s1, s2;
-      const SqlValue& v = Ref(*c.args[0], row, s0);
-      Truth t =
-          And(Compare(v, AsComparedWith(*c.args[1], Ref(*c.args[1], row, s1), v), CompareOp::kGe),
-              Compare(v, AsComparedWith(*c.args[2], Ref(*c.args[2], row, s2), v), CompareOp::kLe));
+      std::optional<Truth> from, to;
+      if (IsDirect(subject) && IsDirect(low) && IsDirect(high)) {
+        const Side v{subject, IsAtHand(subject) ? &Ref(subject, row, s0) : nullptr};
+        const Side a{low, IsAtHand(low) ? &Ref(low, row, s1) : nullptr};
+        const Side b{high, IsAtHand(high) ? &Ref(high, row, s2) : nullptr};
+        from = CompareInPlace(v, a, CompareOp::kGe, row);
+        if (from) to = CompareInPlace(v, b, CompareOp::kLe, row);
+      }
+      if (!from || !to) {
+        const SqlValue& v = Ref(subject, row, s0);
+        const SqlValue& a = Ref(low, row, s1);
+        const SqlValue& b = Ref(high, row, s2);
+        from = Compare(AsComparedWith(subject, v, a), AsComparedWith(low, a, v), CompareOp::kGe);
+        to = Compare(AsComparedWith(subject, v, b), AsComparedWith(high, b, v), CompareOp::kLe);
+      }
+      Truth t = And(*from, *to);
       return c.negated ? Not(t) : t;
     }
     case CompiledOp::kExists: {
@@ -232,43 +320,21 @@
   }
 }
 
-// Two shortcuts apply to a column against a constant, and both read the record bytes. Every other
-// case evaluates both sides and compares them, converting a text constant when the left side is
-// temporal.
+// Columns, constants and parameters are first tried in the record bytes, on either side. Every
+// other case evaluates both sides and compares them, converting a text constant on one side when
+// the other side is temporal.
 Truth ExecutionContext::CompareNode(const CompiledExpr& c, const RowContext& row) {
   const CompiledExpr& left = *c.args[0];
   const CompiledExpr& right = *c.args[1];
-  if (const ColumnBinding* b = left.Column(); b && right.IsConstant()) {
-    const SqlValue& k = right.value;
-    if (k.Kind() == ValueKind::kNull &&
-        (c.compare == CompareOp::kEq || c.compare == CompareOp::kNe)) {
-      // "picture = null" needs to know only whether there is a picture,
-      // not to read every picture of the table.
-      if (const RowContext* block = BlockOf(*b, row)) {
-        const TFieldDefinition& def = FieldOf(*b, *block);
-        if (def.IsBlob()) {
-          const SourceRow& r = (*block->rows)[b->source];
-          bool null = !r.present || FieldIsNull(def, r.rec.data());
-          return null == (c.compare == CompareOp::kEq) ? Truth::kTrue : Truth::kFalse;
-        }
-      }
-    } else if (k.Kind() == ValueKind::kString && !k.IsNull()) {
-      // A text column against a written text: compared in the record.
-      std::optional<std::string_view> text;
-      if (TextInPlace(*b, row, text)) {
-        if (!text)  // a NULL text equals nothing but NULL
-          return c.compare == CompareOp::kEq   ? Truth::kFalse
-                 : c.compare == CompareOp::kNe ? Truth::kTrue
-                                               : Truth::kUnknown;
-        // Byte-wise comparison of the stored text with the constant. For example, stored 'abc'
-        // against 'abd' gives a negative sign, so kLt is true.
-        return FromSign(text->compare(k.RawText()), c.compare);
-      }
-    }
-  }
   SqlValue s0, s1;
+  if (IsDirect(left) && IsDirect(right)) {
+    const Side l{left, IsAtHand(left) ? &Ref(left, row, s0) : nullptr};
+    const Side r{right, IsAtHand(right) ? &Ref(right, row, s1) : nullptr};
+    if (std::optional<Truth> t = CompareInPlace(l, r, c.compare, row)) return *t;
+  }
   const SqlValue& l = Ref(left, row, s0);
-  return Compare(l, AsComparedWith(right, Ref(right, row, s1), l), c.compare);
+  const SqlValue& r = Ref(right, row, s1);
+  return Compare(AsComparedWith(left, l, r), AsComparedWith(right, r, l), c.compare);
 }
 
 // The subject is read in place when it is a one-byte text column. A NULL subject or pattern yields
@@ -314,9 +380,10 @@
 // rather than true.
 Truth ExecutionContext::In(const CompiledExpr& c, const RowContext& row) {
   SqlValue scratch;
-  const SqlValue& v = Ref(*c.args[0], row, scratch);
+  const CompiledExpr& subject = *c.args[0];
   Truth t = Truth::kFalse;
   if (c.op == CompiledOp::kInSubquery) {
+    const SqlValue& v = Ref(subject, row, scratch);
     SubqueryResult sub;
     const SubqueryResult& r = RunSubquery(c, row, SubqueryUse::kIn, sub);
     if (auto found = r.values.find(v); found != r.values.end()) {
@@ -332,14 +399,28 @@
       t = Compare(v, *r.values.begin(), CompareOp::kEq);
     }
   } else {
+    // The subject's value is made for the first item that needs it and kept for the rest; a text
+    // column against written texts and parameters never needs it.
+    const SqlValue* v = nullptr;
     for (size_t i = 1; i < c.args.size(); ++i) {
+      const CompiledExpr& node = *c.args[i];
       SqlValue item;
-      Truth e = Compare(v, Ref(*c.args[i], row, item), CompareOp::kEq);
-      if (e == Truth::kTrue) {
-        t = e;
+      std::optional<Truth> e;
+      if (IsDirect(subject) && IsDirect(node)) {
+        const Side l{subject, IsAtHand(subject) ? &Ref(subject, row, scratch) : nullptr};
+        const Side r{node, IsAtHand(node) ? &Ref(node, row, item) : nullptr};
+        e = CompareInPlace(l, r, CompareOp::kEq, row);
+      }
+      if (!e) {
+        if (!v) v = &Ref(subject, row, scratch);
+        const SqlValue& k = Ref(node, row, item);
+        e = Compare(AsComparedWith(subject, *v, k), AsComparedWith(node, k, *v), CompareOp::kEq);
+      }
+      if (*e == Truth::kTrue) {
+        t = *e;
         break;
       }
-      if (e == Truth::kUnknown) t = e;
+      if (*e == Truth::kUnknown) t = *e;
     }
   }
   return c.negated ? Not(t) : t;
@@ -396,15 +477,31 @@
     // ELSE 'b' END, the arguments are x, 1, 'a', 'b' and end is 3, so only the pair at 1 and 2 is
     // tested. Only a true test picks a branch; unknown falls through.
     case CompiledOp::kCase: {
-      size_t i = 0;
-      SqlValue operand;
-      if (c.hasOperand) operand = Eval(*c.args[i++], row);
       size_t end = c.args.size() - (c.hasElse ? 1 : 0);
-      for (; i + 1 < end; i += 2) {
-        SqlValue scratch;
-        Truth t = c.hasOperand ? Compare(operand, Ref(*c.args[i], row, scratch), CompareOp::kEq)
-                               : Test(*c.args[i], row);
-        if (t == Truth::kTrue) return Eval(*c.args[i + 1], row);
+      // The operand's value is made once, for the first WHEN that cannot be compared in place.
+      SqlValue s0;
+      const SqlValue* operand = nullptr;
+      for (size_t i = c.hasOperand ? 1 : 0; i + 1 < end; i += 2) {
+        const CompiledExpr& when = *c.args[i];
+        std::optional<Truth> t;
+        if (!c.hasOperand) {
+          t = Test(when, row);
+        } else {
+          const CompiledExpr& subject = *c.args[0];
+          SqlValue s1;
+          if (IsDirect(subject) && IsDirect(when)) {
+            const Side l{subject, IsAtHand(subject) ? &Ref(subject, row, s0) : nullptr};
+            const Side r{when, IsAtHand(when) ? &Ref(when, row, s1) : nullptr};
+            t = CompareInPlace(l, r, CompareOp::kEq, row);
+          }
+          if (!t) {
+            if (!operand) operand = &Ref(subject, row, s0);
+            const SqlValue& k = Ref(when, row, s1);
+            t = Compare(AsComparedWith(subject, *operand, k), AsComparedWith(when, k, *operand),
+                        CompareOp::kEq);
+          }
+        }
+        if (*t == Truth::kTrue) return Eval(*c.args[i + 1], row);
       }
       // With no ELSE and no true branch, the result is an untyped NULL.
       return c.hasElse ? Eval(*c.args.back(), row) : SqlValue::Null();
